The browser sign-in tests follow the loopback flow to an accepted answer and to a refusal, but not to the other two ways it can stop. Nothing checks that a sign-in nobody finishes in the browser ends once its configured time is up, including when only an answer with a wrong state arrived. Nothing checks either that a cancelled loopback sign-in stays silent. Please cover both. In each case the real answer, arriving too late, must not be exchanged for a token. An administrator who walks away from the browser page depends on this behaviour.

The loopback tests so far cover two endings. In one, the browser brings back a valid answer and the sign-in succeeds. In the other, the provider redirects with a refusal and the sign-in reports `access_denied: The user declined to sign in.` In both, the browser does come back. The flow can also stop because nobody finishes in the browser, or because the caller cancels, and neither of those is pinned down for the loopback flow.

`OAuthSignIn` makes a definite promise for both. `setLoopbackTimeout` takes a number of seconds, 10 minutes by default, as the most the administrator gets to finish in the browser. `cancel` stops everything, and `finished` is not emitted after it. Both are public behaviour that a settings dialog relies on, so the tests should hold the class to them.

The gap matters because a fault there would go unnoticed. Suppose the setter's value were taken as milliseconds, or the deadline never started. The existing loopback test would probably still pass, because it gets its answer back promptly and with the default limit. An administrator would then see a sign-in that gives up at once or hangs forever.

The timeout test asks for 2 seconds and starts a `QElapsedTimer` just before `startLoopbackFlow`. It then waits up to 10000 ms for the end. If the class ignored the setter and kept its default of 600 seconds, `waitUntil` would return false after 10000 ms and the `ASSERT_TRUE` would fail. If the value 2 were read as milliseconds, the sign-in would end almost immediately, and the test would fail either at the early `ASSERT_FALSE(o.ended)` or at the lower bound on the elapsed time.

That lower bound is 1500 ms, not 2000. The deadline in the class is a `QTimer`, and a coarse `QTimer` may fire up to about five percent early, so 1900 ms is a legitimate result for a 2-second limit. An exact comparison would fail now and then for no good reason. A bound of 1500 ms leaves room for that and still tells seconds from milliseconds.

I want the timeout checked in two situations. In the first, the loopback address receives nothing at all. In the second, it receives an answer whose state is wrong. The existing test already shows that such an answer does not end the flow within half a second. What it does not show is that the sign-in still gives up if nothing better follows. A handler that treated the forged request as the browser's return and dropped its deadline would leave the sign-in open for good. Running the same body with `forged` false and then true covers both at little cost.

After the timeout the test still holds the real answer, because it fetched the redirect target without requesting it. Sending that answer late is the interesting step. The code in it is genuine and the server would honour it, so only the sign-in's having stopped prevents an exchange. The `authorization_code` count in the server's statistics shows whether one took place. If the count is 4 before the sign-in, it has to be 4 afterwards, whereas a successful round takes it to 5.

The late request has no check on its HTTP status. Once the sign-in has ended, the listener is probably closed, so the connection is refused and the reply finishes without a status. A listener that answered politely and did nothing would be equally acceptable. What counts is that no code is exchanged and that `finished` is not reported a second time, and `watch` probably already fails the test on a second report. The 500 ms wait gives a wrong exchange time to reach the server before the count is read.

I also do not compare the timeout's error text. The header describes `error` as the provider's text, but no provider speaks when time runs out, so the class presumably words that message itself. I cannot derive the wording from the interface, and guessing it would make the test wrong rather than strict. The test therefore checks that `ok` is false and that the refresh token is empty.

The cancel test follows the same pattern. It starts the flow, fetches the real answer, confirms that the sign-in has not ended yet, cancels and only then delivers the answer. It also sets the timeout to 2 seconds and waits 2500 ms after the cancel. With the default of 600 seconds, a deadline left running would never fire within the test. With 2 seconds it fires inside the wait and sets `o.ended`, so the test catches a leftover timer as well as a leftover listener.

These tests need three things that the existing loopback test does inline: reading the grant count, following the authorize URL to its redirect, and replacing the state in the answer. Copying them into two more tests would scatter the same JSON lookup and query handling over the file. I prefer small static helpers in the fixture, next to `stats`, with the existing test using them too. `codeGrants` returns the count, `browserAnswer` returns the redirect target, and `withForgedState` changes only the state. For example, an answer with the query `code=abc&state=xyz` becomes `code=abc&state=forged`, with the same host and port, which is what the inline code produces today.

One detail of that move needs care. The existing test stops with `ASSERT_EQ(status, 302)`, but a fatal assertion cannot be used in a function that returns a value. Inside `browserAnswer` the check becomes an `EXPECT_EQ`, so a wrong status still fails the test. The `ASSERT_EQ` on the port stays directly behind the call, and a missing redirect gives an empty URL whose port is -1, so the test still stops there. The local `status` remains, because the existing test needs it for the real answer.

A single test covering timeout and cancel together would save a few lines, but the two expectations are opposite: one requires `finished` and the other forbids it. Keeping them apart makes a failure readable. The forged and unanswered cases, by contrast, share every expectation, so a loop with a `SCOPED_TRACE` fits them.

The cost is running time: a little over 2.5 seconds for each timeout round and about the same for the cancel test. A 1-second limit would be quicker, but the test has to make a full request to the authorization server before it cancels, and on a loaded machine that could eat into the limit. Two seconds seems a fair balance. The comment at the top of the file should also mention the timeout and the cancel, since it lists what the tests cover.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // OAuthSignIn against the test authorization server (tests/oauth/authserver,
 // plain HTTP on a free loopback port): the device flow with each answer the
-// user can give, the loopback flow with the test as the browser, PKCE and
-// the state as the server and Qt check them.
+// user can give, the loopback flow with the test as the browser, its timeout
+// and its cancel, PKCE and the state as the server and Qt check them.
 #include "OAuthSignIn.h"
 
 #include <gtest/gtest.h>
@@ -157,6 +157,35 @@
     static QJsonObject stats()
     {
         return QJsonDocument::fromJson(request(at(QStringLiteral("/admin/stats")), {})).object();
+    }
+
+    // The authorization codes exchanged for tokens so far, over the whole suite.
+    static int codeGrants()
+    {
+        return stats()[QLatin1String("grants")].toObject()[QLatin1String("authorization_code")].toInt();
+    }
+
+    // Playing the browser: the server answers the authorize URL with a 302 to the loopback
+    // redirect carrying code and state. That target is returned, not requested, so a test can
+    // change it or hold it back.
+    static QUrl browserAnswer(const QUrl &authorization)
+    {
+        int status = 0;
+        QUrl answer;
+        request(authorization, {}, &status, &answer);
+        EXPECT_EQ(status, 302) << authorization.toString().toStdString();
+        return answer;
+    }
+
+    // A copy of the real answer whose state alone is replaced by "forged".
+    static QUrl withForgedState(const QUrl &answer)
+    {
+        QUrl forged = answer;
+        QUrlQuery query(forged);
+        query.removeQueryItem(QStringLiteral("state"));
+        query.addQueryItem(QStringLiteral("state"), QStringLiteral("forged"));
+        forged.setQuery(query);
+        return forged;
     }
 
     // True when the refresh token is one the server honours.
@@ -309,8 +338,7 @@
         const QString client = secret.isEmpty() ? kClient : QStringLiteral("desktop");
         // Read before the flow so exactly one authorization_code grant can be counted for this
         // round.
-        const int codesBefore =
-            stats()[QLatin1String("grants")].toObject()[QLatin1String("authorization_code")].toInt();
+        const int codesBefore = codeGrants();
         OAuthSignIn signIn(endpoints(client, secret));
         Outcome o;
         watch(signIn, o);
@@ -327,19 +355,9 @@
         EXPECT_EQ(redirect.host(), QStringLiteral("127.0.0.1"));
 
         int status = 0;
-        QUrl answer;
-        // Playing the browser: the server answers the authorize URL with a 302 to the loopback
-        // redirect carrying code and state.
-        request(o.browserUrl, {}, &status, &answer);
-        ASSERT_EQ(status, 302);
+        const QUrl answer = browserAnswer(o.browserUrl);
         ASSERT_EQ(answer.port(), redirect.port()) << answer.toString().toStdString();
-        // A copy of the real answer whose state alone is replaced by "forged".
-        QUrl forged = answer;
-        QUrlQuery forgedQuery(forged);
-        forgedQuery.removeQueryItem(QStringLiteral("state"));
-        forgedQuery.addQueryItem(QStringLiteral("state"), QStringLiteral("forged"));
-        forged.setQuery(forgedQuery);
-        request(forged, {});
+        request(withForgedState(answer), {});
         // Half a second of event handling so the sign-in has handled the forged request before
         // ended is checked.
         waitUntil([] { return false; }, 500);
@@ -352,8 +370,7 @@
         EXPECT_TRUE(o.ok) << o.error.toStdString();
         EXPECT_TRUE(refreshes(o.refreshToken, client, secret));
         // Exactly one more authorization_code grant: one code exchanged for this round.
-        EXPECT_EQ(
-            stats()[QLatin1String("grants")].toObject()[QLatin1String("authorization_code")].toInt(), codesBefore + 1);
+        EXPECT_EQ(codeGrants(), codesBefore + 1);
     }
 }
 
@@ -377,4 +394,58 @@
     EXPECT_EQ(o.error, QStringLiteral("access_denied: The user declined to sign in."));
 }
 
+// Nobody finishes in the browser: the sign-in gives up when its time is up,
+// whether no answer came or only one with another state; the real answer is
+// then too late.
+TEST_F(OAuthSignInTest, LoopbackFlowEndsWhenItsTimeIsUp)
+{
+    for (const bool forged : {false, true}) {
+        SCOPED_TRACE(forged ? "an answer with another state" : "no answer");
+        const int codesBefore = codeGrants();
+        OAuthSignIn signIn(endpoints());
+        signIn.setLoopbackTimeout(2);
+        Outcome o;
+        watch(signIn, o);
+        QElapsedTimer elapsed;
+        elapsed.start();
+        signIn.startLoopbackFlow();
+        ASSERT_TRUE(waitUntil([&] { return !o.browserUrl.isEmpty() || o.ended; }, 5000));
+        ASSERT_FALSE(o.ended) << o.error.toStdString();
+        const QUrl answer = browserAnswer(o.browserUrl);
+        if (forged)
+            request(withForgedState(answer), {});
+        ASSERT_TRUE(waitUntil([&] { return o.ended; }, 10000));
+        // Less than the 2000 ms asked for, as a coarse QTimer may fire a little early.
+        EXPECT_GE(elapsed.elapsed(), 1500);
+        EXPECT_FALSE(o.ok);
+        EXPECT_TRUE(o.refreshToken.isEmpty());
+
+        // The code is still good at the server, but nobody may exchange it any more.
+        request(answer, {});
+        waitUntil([] { return false; }, 500);
+        EXPECT_EQ(codeGrants(), codesBefore);
+    }
+}
+
+// Cancelled while the browser is open: no finished, neither for the answer
+// that still comes nor when the time runs out, and no code exchanged.
+TEST_F(OAuthSignInTest, CancelStopsTheLoopbackFlow)
+{
+    const int codesBefore = codeGrants();
+    OAuthSignIn signIn(endpoints());
+    signIn.setLoopbackTimeout(2);
+    Outcome o;
+    watch(signIn, o);
+    signIn.startLoopbackFlow();
+    ASSERT_TRUE(waitUntil([&] { return !o.browserUrl.isEmpty() || o.ended; }, 5000));
+    const QUrl answer = browserAnswer(o.browserUrl);
+    ASSERT_FALSE(o.ended) << o.error.toStdString();
+    signIn.cancel();
+    request(answer, {});
+    // Longer than the 2-second timeout, so a deadline still running would show.
+    waitUntil([] { return false; }, 2500);
+    EXPECT_FALSE(o.ended);
+    EXPECT_EQ(codeGrants(), codesBefore);
+}
+
 } // namespace
